The rules for an RSA block are spread through the code that uses them. The raw operation and Pkcs1Unpad each test the block length in their own way, and Pkcs1PadType1 and Pkcs1Unpad each spell out the layout of a padded block with bare numbers. Key checks and block checks also run together in one function. Please rewrite this so that the length rule and the layout are each stated once and key checking stands apart from block checking. Results, error texts and the order in which errors win must stay exactly as they are, because callers depend on them.

Two operations need to know what a valid block looks like: the raw modular exponentiation in Apply and the padding check in Pkcs1Unpad. Both reject a block that is not RsaBlockSize bytes long, with RsaErrorBlockTooSmall for a short one and RsaErrorBlockTooLarge for a long one. Each arrives at that answer through its own conditions, though, so a reader has to compare the two by hand to see that they agree.

In Apply the short test comes first, then the block becomes an Integer, and only then does one condition combine the long test with the comparison against the modulus. In Pkcs1Unpad the order is reversed. Its first condition combines the long test with a check of the leading byte, guarded by a size equality. Its second combines the short test with the zero type byte and relies on short-circuit evaluation so that block[1] is not read too early. That comment about short-circuiting is needed only because length and content are tested in one expression.

The layout has the same problem. Pkcs1Unpad searches for the separator from the literal 2 and requires the literal 8 padding bytes, while Pkcs1PadType1 subtracts the literal 3 from RsaBlockSize to size its FF run. These numbers describe one layout, which is a zero byte, a type byte, padding, a zero separator and the data. Yet nothing in the code ties them together. The header already has Pkcs1Overhead, which is 11, and these lines do not use it for any of this.

The third awkward point is that Apply does everything in a single run: it parses the modulus, checks its width, parses the exponent, refuses a zero exponent, checks the block and computes the power. The order matters, because a bad key is reported before a bad block. I want that order to be visible in the structure, not something the reader has to infer from the sequence of throw statements.

So I split Apply along that line. ParseKey takes the two hex texts and returns a small KeyNumbers struct with the checked modulus and exponent. BlockValue takes the block and the modulus and returns the number to raise. Apply then calls ParseKey, calls BlockValue and converts the power back to bytes. The key messages and the conditions behind them stay as they are. Since ParseKey returns before BlockValue starts, a wrong modulus still wins over a wrong block.

For the length I add CheckBlockSize, which throws the short error or the long error and otherwise returns. BlockValue and Pkcs1Unpad both call it first. In BlockValue the remaining test is simply value >= modulus, which still gives RsaErrorBlockTooLarge. One small internal difference is that an overlong block is now refused before it is converted to an Integer. The caller cannot tell, because the exception and its text are the same.

Moving the length check to the front of Pkcs1Unpad needs some care, because the present function tests for a long block before a short one. A block cannot be both, so the order of those two tests has no effect. The leading byte is examined today only when the size equals RsaBlockSize, and after CheckBlockSize that is always the case. A block of 100 bytes that starts with 05 gives RsaErrorBlockTooSmall today, because the size equality fails and the second condition catches it. With the new lines CheckBlockSize gives the same error straight away.

For a block of exactly 128 bytes the order among the content errors has to stay. A nonzero first byte is reported as too large before the type byte matters, so a block starting 05 00 is too large both now and afterwards. A block starting 00 00 is too small in both versions. A type byte other than 1 or 2 then gives RsaErrorInvalidBlockType. With the length settled beforehand, each of these becomes a plain test of one byte.

The layout goes into a few constants at the top of the anonymous namespace: the index of the type byte, the index where the padding starts, the two accepted type values and the FF fill byte. The smallest allowed index of the separator is Pkcs1Overhead - 1, which is 10, because the separator is the last byte of the overhead. I derive it from the header constant so that the unpadding bound and RsaMaxDataPerBlock rest on the same number. I keep these constants local, since no caller has a use for them.

The separator test then becomes a single comparison. Today it reads separator < 0 || separator - 2 < 8, which amounts to separator < 10. If the first zero from index 2 is at index 9, there are seven padding bytes, and 7 < 8 throws RsaErrorInvalidBlockFormat; with the new bound, 9 < 10 throws the same error. At index 10 both versions accept the block and return the 117 bytes after it. When there is no zero at all, indexOf returns -1, which is also below 10, so the separate negative test is redundant. I note that in a comment, because it is easy to wonder about.

The check that type 1 padding is all FF becomes a std::all_of over the range from the padding index up to the separator. That matches how FromHex already checks its digits, and algorithm is already included. By then the separator is known to be at least 10, so the range is valid and not empty. Comparing char with a char constant that holds '\xFF' also avoids the cast to unsigned char that the loop needs today.

Pkcs1PadType1 can use the same positions if it builds the block differently. It fills everything before the data with FF and then writes the leading zero, the type byte and the separator into their places before appending the data. For 117 bytes of data the prefix is 11 bytes: zeros at indexes 0 and 10, 01 at index 1, and FF in the eight positions between. For 32 bytes of data the prefix is 96 bytes, of which 93 are padding. Those are the same bytes that the append sequence produces now, and the existing limit on the data size keeps the prefix from getting shorter than 11.

I considered having the public functions take an already parsed key, since ConfigSeal probably seals several blocks with one key. That would change the header and every caller, and it addresses cost, not the scattered rules. Merging the padding check into Apply would be wrong as well: callers pad and unpad separately, and ZubStrongEnc passes the result of RsaPublicOperation to Pkcs1Unpad itself. The signatures therefore stay as they are, and the rewrite is confined to how the rules are expressed.

Tests should pin down the error order, because that is where a mistake would hide. Useful cases are blocks of 127 and 129 bytes for both RsaPublicOperation and Pkcs1Unpad, a bad modulus together with a short block, and a full block whose value equals the modulus. For the unpadding I would cover first bytes 05 00 and 00 00, separators at indexes 9 and 10, no separator, and one padding byte other than FF in a type 1 block. For the padding, comparing the exact bytes for 0, 32 and 117 bytes of data would show that the layout has not moved.

@@ -1,7 +1,7 @@
 /*
  * Raw RSA over Crypto++ integers with keys held as hexadecimal text, plus PKCS #1 v1.5 block
  * padding and unpadding. The public and private operations both go through Apply. Apply parses the
- * hex modulus and exponent on every call, checks the modulus width and the block's length and
+ * hex modulus and exponent in ParseKey on every call, has BlockValue check the block's length and
  * value, and returns a fixed 128-byte big-endian block. Key generation writes its texts in the
  * same hex layout, so a generated pair feeds straight back into the operations. Padding is
  * separate: a caller pads a block first, as SealKeyLine does.
@@ -20,6 +20,25 @@
 namespace glebar::crypto {
 
 namespace {
+
+// A PKCS #1 v1.5 block is 00 | type | padding | 00 | data. These positions and values serve both
+// Pkcs1PadType1 and Pkcs1Unpad.
+constexpr int Pkcs1TypeIndex = 1;
+constexpr int Pkcs1PaddingIndex = 2;
+constexpr char Pkcs1Type1 = '\x01';
+constexpr char Pkcs1Type2 = '\x02';
+constexpr char Pkcs1Type1Padding = '\xFF';
+// The separator follows at least eight padding bytes and is the last byte of the overhead.
+constexpr int Pkcs1MinSeparatorIndex = Pkcs1Overhead - 1;
+
+// The length rule of the raw operation and of the unpadding.
+void CheckBlockSize(const QByteArray &block)
+{
+    if (block.size() < RsaBlockSize)
+        throw Exception(QLatin1String(RsaErrorBlockTooSmall));
+    if (block.size() > RsaBlockSize)
+        throw Exception(QLatin1String(RsaErrorBlockTooLarge));
+}
 
 // Reads the bytes as an unsigned big-endian number; an empty array gives zero.
 CryptoPP::Integer FromBytes(const QByteArray &bytes)
@@ -56,26 +75,45 @@
     return FromBytes(QByteArray::fromHex(digits.toLatin1()));
 }
 
-QByteArray Apply(const QByteArray &block, const QString &modulusHex, const QString &exponentHex)
-{
-    const CryptoPP::Integer modulus = FromHex(modulusHex, "modulus");
+struct KeyNumbers
+{
+    CryptoPP::Integer modulus;
+    CryptoPP::Integer exponent;
+};
+
+// Reads both key texts and checks them; no block is involved yet.
+KeyNumbers ParseKey(const QString &modulusHex, const QString &exponentHex)
+{
+    KeyNumbers key;
+    key.modulus = FromHex(modulusHex, "modulus");
     // Exactly 1024 bits, so the top bit of the 128-byte modulus is set and every result fits
     // RsaBlockSize bytes.
-    if (modulus.BitCount() != RsaModulusBits)
+    if (key.modulus.BitCount() != RsaModulusBits)
         throw Exception(QStringLiteral("RSA key: the modulus does not have %1 bits").arg(RsaModulusBits));
-    const CryptoPP::Integer exponent = FromHex(exponentHex, "exponent");
-    if (exponent.IsZero())
+    key.exponent = FromHex(exponentHex, "exponent");
+    if (key.exponent.IsZero())
         throw Exception(QStringLiteral("RSA key: the exponent is zero"));
-    // Length is checked before the value. A short block is too small even when its value would
-    // fit. A longer block, or one not below the modulus, is too large.
-    if (block.size() < RsaBlockSize)
-        throw Exception(QLatin1String(RsaErrorBlockTooSmall));
-    const CryptoPP::Integer value = FromBytes(block);
-    if (block.size() > RsaBlockSize || value >= modulus)
+    return key;
+}
+
+// Length is checked before the value. A short block is too small even when its value would fit. A
+// longer block, or one not below the modulus, is too large.
+CryptoPP::Integer BlockValue(const QByteArray &block, const CryptoPP::Integer &modulus)
+{
+    CheckBlockSize(block);
+    CryptoPP::Integer value = FromBytes(block);
+    if (value >= modulus)
         throw Exception(QLatin1String(RsaErrorBlockTooLarge));
+    return value;
+}
+
+QByteArray Apply(const QByteArray &block, const QString &modulusHex, const QString &exponentHex)
+{
+    const KeyNumbers key = ParseKey(modulusHex, exponentHex);
+    const CryptoPP::Integer value = BlockValue(block, key.modulus);
     // The result is padded back to 128 bytes, keeping leading zero bytes that the integer would
     // drop.
-    return ToBytes(a_exp_b_mod_c(value, exponent, modulus), RsaBlockSize);
+    return ToBytes(a_exp_b_mod_c(value, key.exponent, key.modulus), RsaBlockSize);
 }
 
 } // namespace
@@ -113,29 +151,28 @@
 
 QByteArray Pkcs1Unpad(const QByteArray &block)
 {
-    // 00 | type | padding (8 bytes or more) | 00 | data
-    if (block.size() > RsaBlockSize || (block.size() == RsaBlockSize && block[0] != '\0'))
+    CheckBlockSize(block);
+    // A nonzero first byte counts as too large, and after that a zero type byte counts as too
+    // small.
+    if (block[0] != '\0')
         throw Exception(QLatin1String(RsaErrorBlockTooLarge));
-    // A zero type byte counts as too small. The short-block test short-circuits before block[1] is
-    // read.
-    if (block.size() < RsaBlockSize || block[1] == '\0')
+    const char type = block[Pkcs1TypeIndex];
+    if (type == '\0')
         throw Exception(QLatin1String(RsaErrorBlockTooSmall));
-    const auto type = static_cast<unsigned char>(block[1]);
-    if (type != 1 && type != 2)
+    if (type != Pkcs1Type1 && type != Pkcs1Type2)
         throw Exception(QLatin1String(RsaErrorInvalidBlockType));
     // The first zero from index 2 ends the padding; fewer than eight bytes before it is a format
     // error.
-    const qsizetype separator = block.indexOf('\0', 2);
-    if (separator < 0 || separator - 2 < 8)
+    const qsizetype separator = block.indexOf('\0', Pkcs1PaddingIndex);
+    // Without any zero indexOf gives -1, which is below the bound as well.
+    if (separator < Pkcs1MinSeparatorIndex)
         throw Exception(QLatin1String(RsaErrorInvalidBlockFormat));
     // Type 1 padding must be all FF. For type 2, the separator search already guarantees nonzero
     // padding bytes.
-    if (type == 1) {
-        for (qsizetype i = 2; i < separator; ++i) {
-            if (static_cast<unsigned char>(block[i]) != 0xFF)
-                throw Exception(QLatin1String(RsaErrorInvalidBlockFormat));
-        }
-    }
+    const auto isFill = [](char c) { return c == Pkcs1Type1Padding; };
+    if (type == Pkcs1Type1 &&
+        !std::all_of(block.cbegin() + Pkcs1PaddingIndex, block.cbegin() + separator, isFill))
+        throw Exception(QLatin1String(RsaErrorInvalidBlockFormat));
     // Data after the separator; empty when the separator is the last byte.
     return block.mid(separator + 1);
 }
@@ -144,13 +181,12 @@
 {
     if (data.size() > RsaMaxDataPerBlock)
         throw Exception(QStringLiteral("RSA: more than %1 bytes for one block").arg(RsaMaxDataPerBlock));
-    QByteArray block;
-    block.reserve(RsaBlockSize);
-    block.append('\0');
-    block.append('\x01');
-    // The FF run fills what data leaves: 117 bytes leave the minimum 8, 32 bytes leave 93.
-    block.append(QByteArray(RsaBlockSize - 3 - data.size(), '\xFF'));
-    block.append('\0');
+    // Everything before the data starts as FF, then the three fixed bytes are written over it. 117
+    // bytes of data leave the minimum 8 bytes of padding, 32 bytes leave 93.
+    QByteArray block(RsaBlockSize - data.size(), Pkcs1Type1Padding);
+    block[0] = '\0';
+    block[Pkcs1TypeIndex] = Pkcs1Type1;
+    block[block.size() - 1] = '\0';
     block.append(data);
     return block;
 }
